The reply tests leave gaps in where replies go and what happens when one cannot be posted. The header test and the remote-maintenance test check the receiver by name only, so a reply with the right name and the wrong address would pass. No case covers a request where the first reply is left closed and only the sender is answered, or a writer that refuses the reply. Please cover these points: a misaddressed receipt reaches the wrong system, and an unnoticed refusal would lose the request's answer.

The header test opens a reply for node 2:280/2 and checks FromName, ToName, ReplyId and the origin address 2:280/9. The destination address is missing from that group, although the comment above the test names the receiver as part of what it verifies. The remote-maintenance test has the same gap. For its two posted messages it checks toName, subject and body, and toName is just a text. Mail is delivered by address, so the name is the weaker half of the evidence.

An example shows the difference. If InitAreaMgrReply put 2:280/3 into the header of the reply for "Two", the present checks would still see ToName "Two" and origin 2:280/9, and they would pass. With a check on DestAddress of the header, the expected text is "2:280/2", so the value "2:280/3" fails at once. In the remote-maintenance test, message 0 goes to "Target" and must carry 2:280/3, while message 1 goes to "Boss" and must carry 2:280/2. Swapped addresses under correct names would go unnoticed today.

The second gap is the withFirst argument of OpenAreaMgrReply. The program documents it as opening the first reply to the current node only when it is true, while the second reply, if it exists, is opened to the sender either way. The remote-maintenance test passes true, so it says nothing about false. A case for false needs a sender, a different current node and an existing Second. Right after opening, First must still have Posted true and Second must have Posted false. After one AddReplyLine with "line" and a post, exactly one message must exist, addressed to "Boss" at 2:280/2 with the body "line\n". If the flag were ignored, the message count would be two.

The third gap is failure. PostAreaMgrReply is declared to return false and to set ReplyFailed when a reply cannot be posted, and a request marked this way is meant to be kept. The fixture's recording writer already has a fail switch that makes it read the text and then refuse the message. I set that switch after the reply is open and has a line in it, so that the refusal itself is what gets tested. The expected outcome is a false result, ReplyFailed true and an empty msgs. The case for the sender alone supplies the opposite value: after a successful post, ReplyFailed must be false.

I considered moving the remote-maintenance setup into a fixture helper, since the case for the sender alone repeats most of it. The existing test depends on a delicate order, though: SenderNode is copied while the sender is current, and only then does FindNode select the target. That order is easier to follow when it stands in the test body, and a few repeated lines cost less than rewriting a working test. For the refusal I also considered installing a separate writer through SetMessageWriter, but the existing switch does the job without another function.

The refusal case stays with a single reply. With two replies I would have to decide whether the second is still attempted after the first is refused, and I would only be guessing at the exact behaviour. I also do not check the text of the log line or whether First counts as posted after a failure, because the declared contract leaves the wording and that state open. The fail switch needs no reset at the end of the case, because the fixture's SetUp assigns a fresh PostedLog before each test.

The comment at the top of the file says that the tests after the first read their outcome from Posted(). The refusal case draws its main evidence from the result and from ReplyFailed, so that sentence has to mention the request's own fields as well. The remark about the latest FindNode stays, because both new cases depend on it.

The tests should therefore pin down three things: each reply carries the address that belongs to its name, a first reply left closed produces no message, and a refused post is visible to the caller. The existing checks all remain, and only tests are affected. The new expectations rest on the declared behaviour of the reply functions and on what the recording writer stores, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how replies are opened, filled and posted and where reports go, using a fixture that
  * supplies nodes, setup and a record of posted messages. The first test inspects a reply's header
- * directly; the others run the request functions and read the outcome from Posted(). The node
- * selected by the latest FindNode receives the first reply, so the order of those calls matters.
+ * directly; the others run the request functions and read the outcome from Posted() and from the
+ * request's own fields. The node selected by the latest FindNode receives the first reply, so the
+ * order of those calls matters.
  */
 #include "robots/areamgrrequest.h"
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(reply.Header.ToName.str(), "Two");
     EXPECT_EQ(reply.Header.ReplyId.str(), "2:280/2 abcd");
     EXPECT_EQ(AddrToStr(OrigAddress(reply.Header)), "2:280/9") << "the node's AKA";
+    EXPECT_EQ(AddrToStr(DestAddress(reply.Header)), "2:280/2");
     InitAreaMgrReply(reply, Node(Addr(2, 280, 3), "Three"), "other", "");
     EXPECT_EQ(reply.Header.ToName.str(), "Two") << "an open reply is not opened again";
     // This reply is never posted, so the test closes its text itself.
@@ -106,12 +108,52 @@
   // The first reply is posted before the second, so index 0 belongs to the current node and index
   // 1 to the sender.
   EXPECT_EQ(Posted().msgs[0].toName, "Target");
+  EXPECT_EQ(AddrToStr(Posted().msgs[0].dest), "2:280/3");
   EXPECT_EQ(Posted().msgs[0].subject, "AreaMgr receipt");
   EXPECT_EQ(Posted().msgs[0].body, body);
   EXPECT_EQ(Posted().msgs[1].toName, "Boss");
+  EXPECT_EQ(AddrToStr(Posted().msgs[1].dest), "2:280/2");
   EXPECT_EQ(Posted().msgs[1].subject, "AreaMgr receipt (Remote Maintenance for 2:280/3)");
   EXPECT_EQ(Posted().msgs[1].body, body);
   EXPECT_TRUE(Logged("AreaMgr command %PAUSE/%RESUME disabled"));
+}
+
+// With the first reply left closed, the sender alone is answered.
+TEST_F(AreaMgrReplies, SenderAloneWhenFirstStaysClosed) {
+  Nodes({Node(Addr(2, 280, 2), "Boss"), Node(Addr(2, 280, 3), "Target")});
+  AreaMgrRequest r;
+  r.RobotName = "AreaMgr";
+  FindNode(Addr(2, 280, 2));
+  r.SenderNode = NodeCache.CurNode;
+  r.Origin = Addr(2, 280, 2);
+  r.ActedFor = Addr(2, 280, 3);
+  FindNode(Addr(2, 280, 3));
+  r.Second = std::make_unique<AreaMgrReply>();
+  OpenAreaMgrReply(r, false);
+  EXPECT_TRUE(r.First.Posted);
+  EXPECT_FALSE(r.Second->Posted);
+  AddReplyLine(r, "line");
+  EXPECT_TRUE(PostAreaMgrReply(r));
+  EXPECT_FALSE(r.ReplyFailed);
+  ASSERT_EQ(Posted().msgs.size(), 1u);
+  EXPECT_EQ(Posted().msgs[0].toName, "Boss");
+  EXPECT_EQ(AddrToStr(Posted().msgs[0].dest), "2:280/2");
+  EXPECT_EQ(Posted().msgs[0].body, "line\n");
+}
+
+// A refused post shows in the result and in the request.
+TEST_F(AreaMgrReplies, RefusedPostMarksTheRequest) {
+  Nodes({Node(Addr(2, 280, 2), "Two")});
+  FindNode(Addr(2, 280, 2));
+  AreaMgrRequest r;
+  r.RobotName = "AreaMgr";
+  OpenAreaMgrReply(r, true);
+  AddReplyLine(r, "line");
+  // SetUp renews Posted(), so the refusal does not reach the next test.
+  Posted().fail = true;
+  EXPECT_FALSE(PostAreaMgrReply(r));
+  EXPECT_TRUE(r.ReplyFailed);
+  EXPECT_TRUE(Posted().msgs.empty());
 }
 
 // A report goes to the current node and, when another system sent the request, to
